The motion tests leave part of what `motion.h` offers callers unchecked. `MotionModel::Update` accepts the previous picture already moved by the camera's shake, `CountMoving` counts the moving pixels of a box, and `RateForElapsed` accepts a reference frame rate other than 25. A mistake in any of these would pass unnoticed, and a swaying camera could make a still scene look like motion. Please cover these behaviours, including a repeated picture that follows an aligned one. The noisy-camera test should also count moving pixels the way the library does. No existing check may be loosened.

The tests here pin the basic behaviour of `MotionModel::Update`: the larger of two changes, repeated pictures, convergence of the background. The header promises more. `Update` has a last parameter, `aligned`, which defaults to an empty `cv::Mat` and stands for the previous picture moved by the camera's shake onto the new one. `CountMoving` and the `referenceFps` argument of `RateForElapsed` are public too. None of the three is exercised, so I want tests that fail if one of them stops keeping its contract.

The aligned picture matters most. A camera on a pole sways, and every contrasty edge in a still scene then differs from the picture before. If `Update` ignored `aligned`, or mixed it up with the stored previous frame, a swaying camera would report motion along each edge. The present tests would stay green, because they only check the change against the previous picture as it is.

The difficulty in testing this is the background. The output is the larger of the change against the background and the change against the previous picture, so a careless scene lets the background difference hide the one I care about. I need pixels where the new frame agrees with the background almost exactly while the previous picture disagrees strongly. A shake that lasts one picture and swings back gives exactly that.

So the scene is a 60 by 40 frame of grey 100 with a 16 by 16 square of 200. The first picture shows it at rest, the second shifted 4 pixels to the right, the third at rest again. At rate 0.05 the background takes 5 of the 100 levels from the shifted picture, so on the third picture it is about 5 levels off along the two sides of the square. That is under a threshold of 10 and leaves the decision to the other difference.

For the third picture without alignment, the strips at columns 20 to 23 and 36 to 39 each change by 100 levels over 16 rows, which makes 128 pixels at or above 10. With the previous picture moved back onto the new one, those strips differ from it by 0, only the 5 background levels remain, and the count is 0. Running both variants in one loop proves that the scene really does shake, so the zero cannot come from a picture in which nothing happened.

A test that only expects silence would also pass if an aligned picture switched the change off altogether. I therefore add a 6 by 6 object that jumps from column 6 to column 44 while the camera shakes. In the aligned picture it still stands at column 6, so the pixel at row 32, column 7 has to show 100: the background there is 100, the new frame is 100, and only the aligned picture holds 200. Without alignment the shaken picture has the object at columns 10 to 15, and the same pixel shows 0.

The lower part of the frame gives 72 moving pixels either way, 36 where the object was and 36 where it now is. The place where it was differs between the two variants by the 4 pixels of shake, which is why I check the single pixel as well as the count. I also check that `Previous()` returns the frame that was passed in. The header promises the grey frame of the previous `Update`, and handing back the aligned picture would be an easy slip.

Repeats need their own case. The header says that a repeated picture shows the change that picture showed when it was new, and with alignment that must be the change against the aligned picture. The present repeat test never passes an aligned picture, so an implementation that stored the raw change for its copies would satisfy it while a shaken picture's copies lit up.

For that case I prefer a hand-made input over another shake. The frame is a uniform 100 throughout, and the aligned picture holds an 8 by 8 patch of 160. The background and the stored previous frame are both 100, so the 60 levels can come only from the aligned picture. The new picture and its two copies must each show 64 pixels of at least 60 and nothing else. The next new picture, given without an aligned one, must show 0 everywhere, which proves that the aligned picture is not kept beyond its own picture's copies.

I stay within what the header states. It does not say what happens to an aligned picture of another size, or to one passed with the first frame after a reset, so I write no expectation for either. Whether the caller ever passes one together with a repeat I would still have to check, and the copies in my test go without it.

`CountMoving` is small, but its boundary is the part that goes wrong: the value must be at least the threshold, not above it. A 3 by 4 table with 9, 10 and 11 next to one another settles it. Over the whole table a threshold of 10 gives 8 and a threshold of 11 gives 2, so a strict comparison would return 2 where 8 is expected. A box of two columns and two rows inside the table gives 2, and a single pixel of value 0 gives 0 even at the lowest threshold.

A table that small would never reach a vectorised inner loop, if the function has one now or gains one later. I add an 83 by 37 matrix filled by `cv::RNG` with a fixed seed and compare against a plain loop over the pixels for three boxes: the full frame, one 33 wide at an odd offset, and the last pixel. The fixed seed keeps the input the same from run to run.

Once the function is pinned, the noisy-camera test should use it. It currently writes `cv::countNonZero(diff(still) >= threshold)` and the same for the leading edge, which repeats the definition by hand. Calling `CountMoving` with the same rectangles and threshold gives the same numbers by its contract, so the bounds of 0.04 and 0.9 stay exactly as strict. Both rectangles lie inside the 120 by 80 frame, as the function requires, since the square ends at column 116 on the last of the 30 frames.

For the rate, the present test uses the default reference of 25 only. The formula is 1 - (1 - perFrame)^(elapsed * referenceFps). With a rate of 0.05 at a reference of 10 and a frame of 0.1 seconds, the exponent is 1 and the rate must be 0.05; code that ignored the argument would raise to 2.5 and return about 0.12. I check references of 10, 30 and 50, and for each that the background remaining after one second is the same at 5, 25 and 60 frames per second. The tolerances are those of the existing rate test, because the arithmetic is the same.

@@ -13,8 +13,16 @@
 
 namespace {
 
+using firesmoke::CountMoving;
 using firesmoke::MotionModel;
 using firesmoke::MotionScratch;
+
+// A still scene, a bright square on grey, as a camera shaken @p shift pixels sideways sees it.
+cv::Mat ShakenScene(int shift) {
+    cv::Mat gray(40, 60, CV_8U, cv::Scalar(100));
+    gray(cv::Rect(20 + shift, 10, 16, 16)).setTo(200);
+    return gray;
+}
 
 TEST(MotionModel, DiffIsTheLargerChangeAgainstBackgroundAndPreviousFrame) {
     MotionModel motion;
@@ -36,6 +44,33 @@
     // (after one frame at rate 0.05 the background has moved 4 of the 80 levels).
     motion.Update(gray, 0.05, false, diff, scratch);
     EXPECT_EQ(diff.at<uchar>(12, 12), 76);
+}
+
+TEST(MotionModel, AnAlignedPictureTakesTheCamerasShakeOutOfTheChange) {
+    // The camera shakes 4 pixels sideways for one picture and swings back, while a small
+    // object jumps across the scene. Against the previous picture as it is, both sides of
+    // the still square change too; against that picture moved back onto the new one, the
+    // object alone does. The background learnt 5 of the 100 levels from the shaken picture.
+    const int threshold = 10;
+    const cv::Rect was(6, 30, 6, 6), now(44, 30, 6, 6);
+    cv::Mat shaken = ShakenScene(4), aligned = ShakenScene(0), gray = ShakenScene(0);
+    shaken(was + cv::Point(4, 0)).setTo(200);
+    aligned(was).setTo(200);
+    gray(now).setTo(200);
+    for (const bool align : {false, true}) {
+        MotionModel motion;
+        MotionScratch scratch;
+        cv::Mat diff;
+        motion.Update(ShakenScene(0), 0.05, false, diff, scratch);
+        motion.Update(shaken, 0.05, false, diff, scratch);
+        motion.Update(gray, 0.05, false, diff, scratch, align ? aligned : cv::Mat());
+        EXPECT_EQ(CountMoving(diff, cv::Rect(0, 0, 60, 28), threshold), align ? 0 : 2 * 4 * 16)
+            << "the square's sides, aligned " << align;
+        EXPECT_EQ(CountMoving(diff, cv::Rect(0, 28, 60, 12), threshold), was.area() + now.area())
+            << "the object, aligned " << align;
+        EXPECT_EQ(diff.at<uchar>(32, 7), align ? 100 : 0) << "where the object was in the scene";
+        EXPECT_EQ(cv::countNonZero(motion.Previous() != gray), 0) << "the frame itself is kept";
+    }
 }
 
 TEST(MotionModel, ARepeatedPictureShowsTheChangeOfThePictureItRepeats) {
@@ -68,6 +103,25 @@
     EXPECT_NEAR(diff.at<uchar>(12, 37), 86, 1);
 }
 
+TEST(MotionModel, ARepeatedPictureKeepsTheChangeFromTheAlignedPicture) {
+    // The background and the previous frame equal the new one: the 60 levels of the patch
+    // can come from the aligned picture only.
+    MotionModel motion;
+    MotionScratch scratch;
+    const cv::Mat gray(30, 40, CV_8U, cv::Scalar(100));
+    const cv::Rect patch(10, 10, 8, 8);
+    cv::Mat aligned = gray.clone(), diff;
+    aligned(patch).setTo(160);
+    motion.Update(gray, 0.05, false, diff, scratch);
+    for (int copy = 0; copy < 3; ++copy) {
+        motion.Update(gray, 0.05, copy > 0, diff, scratch, copy > 0 ? cv::Mat() : aligned);
+        EXPECT_EQ(CountMoving(diff, patch, 60), patch.area()) << "copy " << copy;
+        EXPECT_EQ(cv::countNonZero(diff), patch.area()) << "outside the patch, copy " << copy;
+    }
+    motion.Update(gray, 0.05, false, diff, scratch);
+    EXPECT_EQ(cv::countNonZero(diff), 0) << "a new picture does not inherit the aligned one";
+}
+
 TEST(MotionModel, BackgroundConvergesAtItsRateWithoutOverflow) {
     struct Case {
         double rate;
@@ -114,6 +168,37 @@
         cv::Mat expected;
         cv::subtract(before, cv::Scalar::all(c.floor), expected);
         EXPECT_EQ(cv::norm(motion, expected, cv::NORM_INF), 0.0) << what << ": values saturate at 0";
+    }
+}
+
+TEST(MotionCount, CountsThePixelsOfTheBoxThatReachTheThreshold) {
+    struct Case {
+        cv::Rect rect;
+        int threshold;
+        int count;
+    };
+    const cv::Mat small = (cv::Mat_<uchar>(3, 4) << 0, 9, 10, 11, 10, 255, 9, 0, 10, 10, 10, 10);
+    const cv::Rect all(0, 0, 4, 3);
+    const Case cases[] = {{all, 1, 10},  {all, 10, 8},                  // the threshold itself counts
+                          {all, 11, 2},  {all, 255, 1},
+                          {cv::Rect(1, 0, 2, 2), 10, 2}, {cv::Rect(3, 1, 1, 1), 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountMoving(small, c.rect, c.threshold), c.count)
+            << c.rect << ", threshold " << c.threshold;
+    }
+
+    // Wide boxes, at odd offsets and of odd widths, against a count pixel by pixel.
+    cv::Mat large(37, 83, CV_8U);
+    cv::RNG rng(7);
+    rng.fill(large, cv::RNG::UNIFORM, 0, 256);
+    for (const cv::Rect& rect : {cv::Rect(0, 0, 83, 37), cv::Rect(5, 3, 33, 20), cv::Rect(82, 36, 1, 1)}) {
+        int expected = 0;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                expected += large.at<uchar>(y, x) >= 128 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(CountMoving(large, rect, 128), expected) << rect;
     }
 }
 
@@ -141,11 +226,11 @@
             motion.Update(gray, 0.05, false, diff, scratch);
             firesmoke::TakeOffNoise(diff, map.Noise(), threshold);
             if (i >= 10) {  // the camera's noise has been read on 8 pictures
-                stillShare = std::max(stillShare, cv::countNonZero(diff(still) >= threshold) /
+                stillShare = std::max(stillShare, CountMoving(diff, still, threshold) /
                                                       static_cast<double>(still.area()));
                 const cv::Rect edge(square.x + square.width - 3, square.y, 3, square.height);
                 edgeShare = std::max(
-                    edgeShare, cv::countNonZero(diff(edge) >= threshold) / static_cast<double>(edge.area()));
+                    edgeShare, CountMoving(diff, edge, threshold) / static_cast<double>(edge.area()));
             }
         }
         EXPECT_LT(stillShare, 0.04) << "noise " << sigma << ": the still part, on its worst frame";
@@ -183,4 +268,18 @@
     EXPECT_DOUBLE_EQ(firesmoke::RateForElapsed(perFrame, 0.0), perFrame) << "no time: the rate as given";
 }
 
+TEST(MotionRate, TheRateMayBeGivenAtAnotherReferenceFrameRate) {
+    const double perFrame = 0.05;
+    for (const double reference : {10.0, 30.0, 50.0}) {
+        EXPECT_NEAR(firesmoke::RateForElapsed(perFrame, 1.0 / reference, reference), perFrame, 1e-12)
+            << "one frame at the reference of " << reference;
+        const double atReference = std::pow(1.0 - perFrame, reference);
+        for (const double fps : {5.0, 25.0, 60.0}) {
+            const double rate = firesmoke::RateForElapsed(perFrame, 1.0 / fps, reference);
+            EXPECT_NEAR(std::pow(1.0 - rate, fps), atReference, 1e-9)
+                << fps << " frames/s, reference " << reference;
+        }
+    }
+}
+
 }  // namespace
